Dictating after some very ordinary text glues the first dictated word to what is already there. With the caret right after `She said "hello"`, dictating "Then" gives `"hello"Then`. The same happens after `50%`, and after a word whose last letter carries a separate combining mark, as in decomposed accents or many Hindi words. In these cases the dictation should be set off by one space: after a straight double quote that completes a pair on its line, after a percent sign directly following a digit, and after a marked letter. A quote that opens a quotation must still take the dictation without a space.

The space in front of a dictation depends on two checks in `around`: `endsWithSpaceAfter` on the last code point of `before`, and `isWordCharacter` on the first code point of `text`. The second check is sound for the cases at hand, because a dictated "Then" starts with a letter. The first one goes wrong, because `endsWithSpaceAfter` receives a single `char32_t` and knows nothing about what stands in front of it.

For some characters that is not enough information. A straight double quote both opens and closes, and the code point is the same either way. The present code puts it in the ASCII list `"'/\@#&*%`, whose members never get a space after them. That is right for `alpha "`, where the dictation belongs inside the quotation, and wrong for `She said "hello"`. The percent sign sits in the same list, although after a digit it ends an amount and does not lead into a word.

Combining marks fail for a different reason. If "café" is stored with a plain `e` followed by U+0301, the last code point is the mark. It is not a letter or number, so `isWordCharacter` rejects it, and its category falls into the `default` branch, which returns false. A Hindi word such as "नमस्ते" ends in a vowel sign, which is also a mark, so an ordinary word is not recognised as one there either.

All three cases have the same cause, so I want `endsWithSpaceAfter` to take the whole string. Simply dropping the quote and the percent sign from the ASCII list would be shorter, but it would put a space after an opening quote and so break a case that works today. Passing a second code point would not do either: a quote needs a look along the line, and a letter can carry several marks.

To read backwards from any position, I replace `lastCodePoint` with `codePointBefore`, which takes an end index and still joins surrogate pairs. `endWithoutMarks` uses it to step back over trailing marks, moving two units for a mark outside the basic plane and one otherwise. The classification then runs on the base character. For a decomposed "café" that is `e`, so the answer becomes true. A Thai word ending in a tone mark resolves to a Thai letter, which `writtenWithoutSpaces` is there to exclude, so it should still get no space. A string made only of marks resolves to 0, which is neither a word character nor punctuation.

For the quote I require two things. It must stand directly after something other than whitespace, and the number of straight double quotes before it on the same line must be odd. In `She said "hello"` the final quote is at index 15, the code point before it is `o`, and there is one earlier quote, at index 9. `closesQuotation` therefore returns true, and "Then" is inserted as " Then", where today it is inserted as "Then". In `alpha "` the preceding character is a space, so the function returns false at once and the dictation stays attached to the quote, as it does now.

Either condition alone is too weak. Adjacency alone would treat the quote in `alpha"` as closing, although nothing was opened. Pairing alone would accept a quote after a space, as in `"alpha "`, where the role is unclear. When the two conditions do not agree, I prefer the present behaviour of adding no space.

The count stops at a line break, so a stray quote in an earlier paragraph cannot flip the result for the current one. Editors may represent breaks differently, so `isLineBreak` accepts line feed, carriage return and the Unicode line and paragraph separators. The price is that a quotation spanning two lines is not recognised at its closing quote and gets no space, exactly as today. The scan also covers only one line, which keeps it cheap when `before` is long.

The percent rule is narrower: the code point directly before the sign must be a decimal digit. With `50%` and "of users", the present code inserts "of users" and the new code inserts " of users". A percent sign after a letter or after a space still gets no space. The apostrophe remains in the list on purpose, since `l'` and `don'` lead into the rest of a word, and pairing would not tell those apart from a closing single quote reliably.

Nothing changes for callers in terms of signatures. `FocusedTextInserter.cpp` takes the finished string from `SeamSpacing::padded`, so it simply receives the extra space in these cases. The rule for `padding.after` stays as it is, because it looks at the start of the text behind the caret, where none of these three problems arises. The comment above `endsWithSpaceAfter` does have to change, because it lists a straight quote among the marks that never take a space.

Tests should pin both sides of each rule through `padded`: a closing quote against an opening one, `50%` against a percent sign after a letter, and a decomposed accent against a Thai word with a tone mark. I would also cover a third quote on a line, as in `"a" and "`, and an unmatched quote on the previous line. These two show that the pairing is counted per line and that a quotation opened after a completed one is still treated as open.

@@ -2,14 +2,27 @@
 
 namespace {
 
-char32_t lastCodePoint(const QString& s)
+// The code point that ends at index `end`, or 0 at the start of the text.
+char32_t codePointBefore(const QString& s, qsizetype end)
 {
-    if (s.isEmpty())
+    if (end <= 0)
         return 0;
-    const qsizetype n = s.size();
-    if (n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(s.at(n - 2), s.at(n - 1));
-    return s.at(n - 1).unicode();
+    if (end >= 2 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(end - 2), s.at(end - 1));
+    return s.at(end - 1).unicode();
+}
+
+// Where `s` ends once the combining marks on its last character are left out.
+qsizetype endWithoutMarks(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0) {
+        const char32_t c = codePointBefore(s, end);
+        if (!QChar::isMark(c))
+            break;
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
 }
 
 char32_t firstCodePoint(const QString& s)
@@ -19,6 +32,12 @@
     if (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(s.at(0), s.at(1));
     return s.at(0).unicode();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 // Scripts written without spaces between words: a space there would be an error.
@@ -44,6 +63,21 @@
     return c != 0 && QChar::isLetterOrNumber(c) && !writtenWithoutSpaces(c);
 }
 
+// Whether the straight double quote at index `quote` closes a quotation: it stands directly
+// after text and completes a pair on its line. If not, it opens one or its role is unclear.
+bool closesQuotation(const QString& s, qsizetype quote)
+{
+    const char32_t previous = codePointBefore(s, quote);
+    if (previous == 0 || QChar::isSpace(previous))
+        return false;
+    bool open = false;
+    for (qsizetype i = quote - 1; i >= 0 && !isLineBreak(s.at(i)); --i) {
+        if (s.at(i) == QLatin1Char('"'))
+            open = !open;
+    }
+    return open;
+}
+
 // Fullwidth and ideographic punctuation belongs to scripts written without spaces.
 bool isFullwidth(char32_t c)
 {
@@ -52,9 +86,12 @@
 
 // Punctuation that ends something (a full stop, a comma, a closing bracket or quote) is
 // followed by a space. Opening brackets and quotes, dashes, and marks that lead into a word
-// (a straight quote, a slash, @, #) are not.
-bool endsWithSpaceAfter(char32_t c)
+// (an apostrophe, a slash, @, #) are not. A straight double quote ends something when it
+// closes a quotation, and a percent sign when it follows a digit.
+bool endsWithSpaceAfter(const QString& s)
 {
+    const qsizetype end = endWithoutMarks(s);
+    const char32_t c = codePointBefore(s, end);
     if (isWordCharacter(c))
         return true;
     if (isFullwidth(c))
@@ -64,7 +101,11 @@
     case QChar::Punctuation_FinalQuote:
         return true;
     case QChar::Punctuation_Other:
-        return !(c < 0x80 && QByteArrayView("\"'/\\@#&*%").contains(char(c)));
+        if (c == U'"')
+            return closesQuotation(s, end - 1);
+        if (c == U'%')
+            return QChar::isDigit(codePointBefore(s, end - 1));
+        return !(c < 0x80 && QByteArrayView("'/\\@#&*").contains(char(c)));
     default:
         return false;
     }
@@ -77,8 +118,7 @@
 Padding around(const QString& before, const QString& text, const QString& after)
 {
     Padding padding;
-    padding.before =
-        endsWithSpaceAfter(lastCodePoint(before)) && isWordCharacter(firstCodePoint(text));
+    padding.before = endsWithSpaceAfter(before) && isWordCharacter(firstCodePoint(text));
     padding.after = !text.isEmpty() && isWordCharacter(firstCodePoint(after));
     return padding;
 }
